Several checks in the listen request tests fail badly. When the open descriptors cannot be counted, the count is 0, so the leak check of the connection flood can pass without having checked anything. The flood test also hangs if the library leaves a link open, and it takes any receive error for a close. Some tests read an index or user id from a reply without checking that it arrived, and a missed exception notice says nothing about what came instead. Each of these should end as a prompt failure that names its cause, while passing runs keep their checks.

The tests concerned do the right checks while the library behaves, but they handle its misbehaviour poorly. I see four weak points: the descriptor count, the loop that waits for the flood's links to close, reads from reply content, and the wait for an exception notice. In each of them a fault gives a false pass, a hang, an undefined read or a failure without a reason.

The descriptor count is the most serious, because it can hide the very fault it exists to find. OpenDescriptors returns 0 when opendir fails, and the flood test ends with EXPECT_LE(OpenDescriptors(), before). Suppose the first count is 20 and the second opendir fails, which is most likely when the process has run out of descriptors. The check then compares 0 with 20 and passes. With the new lines the second call returns an AssertionFailure with the text of errno, and ASSERT_TRUE stops the test there.

The reverse case is misleading as well. If the first opendir fails, before is 0, and a later correct count of 20 is reported as links that the library did not close. The count now goes through an output parameter and the function result says whether the count is valid, so both calls have to succeed before the two numbers are compared.

There is a quieter variant of the same fault. readdir returns null at the end of the directory and also on an error, so a reading that breaks off half-way looks like a small count. I set errno to 0 before each readdir and look at it after the loop, before closedir can change it. A special return value such as -1 would need less code, but size_t has no negative values, and the caller would still lose the reason.

The second weak point is the loop that calls recv until the result is no longer positive. It has no time limit of its own, so a link that the library neither answers nor closes probably blocks the test for good. It also ends on any negative result, so a receive error that has nothing to do with the peer counts as a closed link. The comment there says that the loop waits for the library to close its end, and the code does not quite establish that.

The simulated device already has WaitClosed with a time limit, but it is documented to return true only when no bytes come before the close. Part of the flood is answered with a reply first, so WaitClosed does not fit these links. I therefore write DrainUntilClosed, which polls with the time that is left of kGuardMs, discards what arrives, and accepts either an orderly end or ECONNRESET. The reset has to count as a close, because a peer that closes a socket with unread input may cause one.

The limit covers the whole drain of a link and not each single poll, since a peer that sends a byte now and then could otherwise keep the loop going. EINTR and EAGAIN lead back to the top of the loop, where the remaining time is computed again. Other errors become failures with their text. When the time is up, the message also gives the number of bytes received, which separates a link that was answered and left open from one that was ignored.

With 150 links, 20 seconds for each would add up to 50 minutes if the library stopped closing them altogether. The flood test therefore stops draining after the first link that fails, but it still closes the device's end of the remaining links. The failure names the number of the link and the kind of request that was sent on it. In a good run the loop still waits for every link before the final count, which that count depends on.

The third weak point is reading reply content without checking its size. After the live-view request in the push logon test, the index is built from reply.content[0] and reply.content[1], although only the status has been checked, and with an EXPECT that lets the test go on. The second logon reads content[4] to content[7] in the same way, and the reconnection test reads content[1]. If a reply carries no content, these expressions index an empty vector, which is undefined behaviour and may end the whole test program.

ReadContent compares the size of the content with the last byte it needs and reads only when the bytes are there. For a live-view reply with status 4 and no content, the present lines read two bytes that do not exist. The new lines report that the reply with status 4 has 0 content bytes and that 2 are needed, and index stays -1. For content bytes 0, 5, 0, 0 both versions give 5. For user id bytes 0, 0, 1, 2 both give 258.

I use EXPECT_TRUE for these reads and not ASSERT_TRUE. In the reconnection test a return at this point would skip the rest of the test, including the call that switches reconnection back on, which the test probably makes near its end. In the push logon test a return would leave the library with callbacks that point to local objects. Since the value starts at -1, the test can go on safely: StopRealPlay gets an invalid handle and fails with its error shown. A user id of -1 is not put into m_users, so the clean-up is not asked to delete a login that never existed.

In the reconnection test I keep the check on the second content byte alone. The present line expects only that byte to be 7, and I do not want to make a claim about the first byte on the side. The width parameter of ReadContent therefore has to work for one, two and four bytes.

The fourth point is Exceptions::WaitFor, which returns a plain bool. When the notice does not come, EXPECT_TRUE prints false and the fixed sentence beside it, and the notices that did arrive are lost. Returning an AssertionResult keeps the way the tests call it and adds the wanted type and user and the list of what was seen. A wait for 0x8030 and user 1 that saw only that type for user 0 then ends with "seen: 0x8030/user 0", which points to a wrong user id and not to a missing callback. I build the text in a string stream, because a hex manipulator does not carry over between the separate insertions of an AssertionResult. The lock is still held at that moment, so the list cannot change while it is printed.

No expected status, index or count changes, so a library that passes now should pass afterwards. The one new demand is that each flood link closes within 20 seconds. That is the limit the other waits in these tests use, and the requests are either too short or unknown, so they should be dealt with at once. What remains to be checked by hand is the failing side: a missing descriptor directory, a link left open and a reply without content should each give their own text.

@@ -4,9 +4,12 @@
 // login and sender checks; links whose engines take none; unknown commands;
 // a flood of connections; and push logons that the application refuses.
 #include <dirent.h>
+#include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 
 #include "DevSimAlarm.h"
 #include "DevSimLogin.h"
@@ -29,15 +32,67 @@
 char *Text(const char *s) { return const_cast<char *>(s); }
 
 // The count includes the entries "." and ".." and the descriptor of the directory itself. These
-// extras are the same in each call, so only differences between two counts mean something. If the
-// directory cannot be opened the result is 0.
-size_t OpenDescriptors() {
-    size_t n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
-    return n;
+// extras are the same in each call, so only differences between two counts mean something. A
+// directory that cannot be opened or read to its end is a failure and not a low count.
+::testing::AssertionResult OpenDescriptors(size_t *count) {
+    *count = 0;
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open /proc/self/fd: " << strerror(error);
+    }
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (readdir(d)) {
+        ++*count;
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error) return ::testing::AssertionFailure() << "cannot read /proc/self/fd: " << strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Discards what arrives on `fd` until the peer closes or resets it. kGuardMs limits the whole wait,
+// so that a peer which keeps sending cannot prolong it.
+::testing::AssertionResult DrainUntilClosed(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+    size_t received = 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&wait, 1, (int)left.count()) : 0;
+        if (ready == 0) {
+            return ::testing::AssertionFailure()
+                   << "still open after " << kGuardMs << " ms, " << received << " bytes received";
+        }
+        uint8_t sink[64];
+        const ssize_t n = ready > 0 ? recv(fd, sink, sizeof sink, 0) : -1;
+        const int error = errno;
+        if (n > 0) {
+            received += (size_t)n;
+            continue;
+        }
+        // A close with unread input at the peer arrives as a reset.
+        if (n == 0 || error == ECONNRESET) return ::testing::AssertionSuccess();
+        if (error == EINTR || error == EAGAIN) continue;
+        return ::testing::AssertionFailure() << "waiting for the close failed: " << strerror(error);
+    }
+}
+
+// Reads the big-endian number of `width` bytes (at most 4) at `at` of the reply's content. When the
+// content is too short, `*value` stays as it is.
+::testing::AssertionResult ReadContent(const PushReply &reply, size_t at, size_t width, int32_t *value) {
+    if (reply.content.size() < at + width) {
+        return ::testing::AssertionFailure() << "the reply with status " << (int)reply.status << " has "
+                                             << reply.content.size() << " content bytes, " << at + width
+                                             << " are needed";
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = v << 8 | reply.content[at + i];
+    *value = (int32_t)v;
+    return ::testing::AssertionSuccess();
 }
 
 // What the application's response callbacks saw, and what they answer.
@@ -283,7 +338,10 @@
                                       &closed);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(reply.status, 13);
-    EXPECT_EQ(reply.content[1], 7) << "the index of the request";
+    // A reply without content must not end the test here, before the setting is restored.
+    int32_t index = -1;
+    EXPECT_TRUE(ReadContent(reply, 1, 1, &index));
+    EXPECT_EQ(index, 7) << "the index of the request";
     EXPECT_TRUE(closed);
     close(fd);
     EXPECT_TRUE(m_responses.users.empty());
@@ -570,7 +628,8 @@
     const int32_t user = AddPushLogin("127.0.0.1");
     // The count is taken after the login and before the first link, so that it includes what the
     // library keeps open anyway and none of the links of the flood.
-    const size_t before = OpenDescriptors();
+    size_t before = 0;
+    ASSERT_TRUE(OpenDescriptors(&before));
     std::vector<int> links;
     for (int i = 0; i < 150; ++i) {
         // 8 bytes of content make a message of 28 bytes, too short for both a live view and a push
@@ -581,15 +640,19 @@
         ASSERT_GE(fd, 0) << i;
         links.push_back(fd);
     }
-    for (int fd : links) {
-        // Each is answered (short requests) or just closed (unknown command).
-        uint8_t sink[64];
-        // Reading until recv returns 0 or an error waits for the library to close its end of the
-        // link. Without that wait the final count could still find descriptors that are about to
-        // go.
-        while (recv(fd, sink, sizeof sink, 0) > 0) {
+    // Each is answered (short requests) or just closed (unknown command).
+    const char *const kinds[] = {"unknown command", "short live view", "short push logon"};
+    bool allClosed = true;
+    for (size_t i = 0; i < links.size(); ++i) {
+        // Draining waits for the library to close its end of the link. Without that wait the final
+        // count could still find descriptors that are about to go. After the first link that stays
+        // open the others are closed without a wait, or the time limits would add up.
+        if (allClosed) {
+            const ::testing::AssertionResult drained = DrainUntilClosed(links[i]);
+            EXPECT_TRUE(drained) << "link " << i << ", " << kinds[i % 3];
+            if (!drained) allClosed = false;
         }
-        close(fd);
+        close(links[i]);
     }
     // The library still serves requests.
     PushReply reply;
@@ -602,7 +665,9 @@
     close(fd);
     // The comparison is not for equality, because the library may meanwhile have closed a
     // descriptor that was open at the first count.
-    EXPECT_LE(OpenDescriptors(), before) << "every device link was closed by the library";
+    size_t after = 0;
+    ASSERT_TRUE(OpenDescriptors(&after));
+    EXPECT_LE(after, before) << "every device link was closed by the library";
 }
 
 // ---- push logon ------------------------------------------------------------------------------
@@ -727,17 +792,24 @@
         e->seen.emplace_back(type, user);
         e->cond.notify_all();
     }
-    bool WaitFor(DWORD type, LONG user) {
+    ::testing::AssertionResult WaitFor(DWORD type, LONG user) {
         // The local lock hides the member of the same name, hence the explicit this.
         std::unique_lock<std::mutex> lock(this->lock);
         // The whole list is searched, since the wanted notice may have come before the wait began,
-        // or behind notices for another user or of another type. Returns false when the time limit
-        // passes.
-        return cond.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] {
+        // or behind notices for another user or of another type. When the time limit passes, the
+        // failure lists the notices that did come.
+        const bool arrived = cond.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] {
             for (const auto &s : seen)
                 if (s.first == type && s.second == user) return true;
             return false;
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "no exception 0x" << std::hex << type << std::dec << " for user " << user << " within "
+             << kGuardMs << " ms; seen:";
+        for (const auto &s : seen) text << " 0x" << std::hex << s.first << std::dec << "/user " << s.second;
+        if (seen.empty()) text << " none";
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -780,8 +852,11 @@
     // link, or this live view would be refused with status 30.
     ASSERT_GE(live, 0);
     EXPECT_EQ(reply.status, 1);
-    const LONG index = reply.content[0] << 8 | reply.content[1];
-    EXPECT_TRUE(NET_VIG_StopRealPlay(index));
+    // A reply that is too short leaves -1 here and below. The test then goes on, because the
+    // callbacks that point to its local objects still have to be cleared.
+    LONG index = -1;
+    EXPECT_TRUE(ReadContent(reply, 0, 2, &index)) << "the live-view index";
+    EXPECT_TRUE(NET_VIG_StopRealPlay(index)) << LastError();
     close(live);
 
     // The same device logs on again: the application first hears of the
@@ -790,9 +865,9 @@
     const int second = m_device->OpenLink(devsim::BuildPushLogonRequest(spec), &reply);
     ASSERT_GE(second, 0);
     EXPECT_EQ(reply.status, 1);
-    const int32_t again = (int32_t)((uint32_t)reply.content[4] << 24 | reply.content[5] << 16 |
-                                    reply.content[6] << 8 | reply.content[7]);
-    m_users.push_back(again);
+    int32_t again = -1;
+    EXPECT_TRUE(ReadContent(reply, 4, 4, &again)) << "the user id of the second logon";
+    if (again >= 0) m_users.push_back(again);
     EXPECT_NE(again, user);
     {
         std::lock_guard<std::mutex> guard(answer.lock);
